Two delete checks in the goals tab tests prove less than they should. The check on a selection left from another workspace starts with the delete button already hidden, so it passes even if the tab ignores the change. The deletion test only ever agrees to the question. We want the button seen to disappear, and a refused delete shown to keep the book, its goals and its selection.

The foreign-selection check sets `selectedGoalBookIdProvider` to "elsewhere" and verifies that the delete button is not visible. A few lines earlier the same test has already verified that the button is hidden, and what follows is only a double tap on book a and a click on the add button. The final check therefore starts from the state it expects to find. It does catch a tab that shows the button for any selection at all, but a tab that takes no notice of a value set directly on the holder also passes.

The deletion test has a similar blind spot. It selects book a, calls `deleteSelected()` once, compares the question and goes straight on to expect an empty selection. A tab that asks the question and then ignores the answer passes that sequence. `WorkspaceCardTab` promises that a refused question keeps the record and its selection, so a regression there costs the user a goal book they chose to keep.

For the first check I set the holder to "a" and verify that the button is visible before I set "elsewhere". I use the holder and not `toggleSelection()`, because a toggle depends on what the selection was before, while a set gives a known start. It also sends both values by the same route. With a tab that is deaf to the holder, the present lines go from hidden to hidden and pass, whereas the new lines fail at the first visibility check. I also verify that card a is no longer selected, since a card that still looks selected without a delete button is the same fault seen from the other side.

For the refusal I extend the deletion test instead of writing a separate one, because its seeded rows suit the purpose. The book and goal 1 have server ids, so an empty `sync->deletes` after the refusal carries real meaning, and both goals must still be in the database. I set `confirmDelete` to false for the first call and back to true for the second. With a tab that ignores the answer, the present lines see one question and then the expected cleared selection, while the new lines find the selection empty after the refusal and fail. With a correct tab, the second call asks again and the list holds the same question twice.

The selection and button are checked straight after the refused call, in line with the existing check that an agreed delete clears the selection before the call returns. The database reads come next. A delete that is wrongly started has probably queued its work on the store before those reads, so they should notice it without a fixed delay. The checks on the agreed delete stay as they are and now also show that a refusal leaves the tab able to delete. Only the expected question list changes, from one entry to two.

@@ -113,8 +113,12 @@
         Q_EMIT f.tab->cardFor(QStringLiteral("a"))->doubleTapped();
         QTest::mouseClick(f.tab->addButton(), Qt::LeftButton);
         QCOMPARE(f.pushed, (QStringList{"/workspace/ws_1/goal/a", "/workspace/ws_1/goal/add"}));
-        // A selection left from another workspace offers no delete.
+        // A selection left from another workspace offers no delete. Book a is selected first, so the
+        // button has to vanish and does not merely stay hidden.
+        f.registry.read(selectedGoalBookIdProvider)->set(QStringLiteral("a"));
+        QVERIFY(f.tab->deleteButton()->isVisible());
         f.registry.read(selectedGoalBookIdProvider)->set(QStringLiteral("elsewhere"));
+        QVERIFY(!f.tab->cardFor(QStringLiteral("a"))->isSelected());
         QVERIFY(!f.tab->deleteButton()->isVisible());
     }
 
@@ -129,9 +133,23 @@
         f.open();
         QTRY_COMPARE(f.tab->visibleCards().size(), 1);
         f.tab->toggleSelection(QStringLiteral("a"));
+        // The first answer is no: the selection, the book and both goals stay, and the sync engine
+        // hears of no delete.
+        f.confirmDelete = false;
         f.tab->deleteSelected();
-        QCOMPARE(f.deleteQuestions, QStringList{QStringLiteral(
-                                        "Delete Goal Book: Are you sure you want to delete \"Book a\"?")});
+        const QString question =
+            QStringLiteral("Delete Goal Book: Are you sure you want to delete \"Book a\"?");
+        QCOMPARE(f.deleteQuestions, QStringList{question});
+        QVERIFY(f.registry.read(selectedGoalBookIdProvider)->state() == QStringLiteral("a"));
+        QVERIFY(f.tab->deleteButton()->isVisible());
+        QVERIFY(TestSupport::run(f.db()->getById<GoalBook>(QStringLiteral("a"))));
+        QCOMPARE(TestSupport::run(f.db()->getGoals(QStringLiteral("a"))).size(), 2);
+        QVERIFY(f.sync->deletes.isEmpty());
+
+        // The second answer is yes, to the same question about the book that is still selected.
+        f.confirmDelete = true;
+        f.tab->deleteSelected();
+        QCOMPARE(f.deleteQuestions, (QStringList{question, question}));
         // The selection must be gone as soon as deleteSelected() returns; the rows themselves are
         // awaited afterwards.
         QVERIFY(!f.registry.read(selectedGoalBookIdProvider)->state());
